When one thread has two FolderLock objects on the same folder and the first one is destroyed before the second, the folder is unlocked at once. The second object still answers true from Held(), so its owner carries on with a read-modify-write that another process can now interrupt and overwrite. The folder should stay locked until the last of that thread's FolderLock objects on it is gone, in whatever order they go, and be released then. Locks that are destroyed in strictly nested order should behave as they do today.

The flock belongs to whichever FolderLock took it first. That object stores the descriptor in handle_, and its destructor erases the entry from heldLocks and closes the descriptor. A later FolderLock on the same folder from the same thread finds the entry, raises inner and sets inner_ to true. Its destructor only lowers inner again.

The cause of the problem is that inner is maintained but never consulted. When the outer object is destroyed, it does not look at the count, so it drops the flock even if inner is 1. The surviving object has no way to learn this: Held() is defined as handle_ != -1 || inner_, and inner_ stays true for the object's whole life. With ordinary nested scopes the outer object always goes last and nothing shows. With objects owned by a std::unique_ptr or std::optional, the order is up to the owner.

Take a folder with device 2049 and inode 77, and two locks, A and B, created in that order. At present the entry is {2049, 77, 0} after A and {2049, 77, 1} after B. Destroying A erases the entry and closes the descriptor, so another process can lock the folder while B.Held() is still true. If the same thread then creates C, C finds no entry and takes a flock of its own with inner at 0. Destroying B now lowers C's count to -1, because B matches on device and inode only.

What I want is for the lock to belong to the folder's entry, with every FolderLock of the thread being an equal holder of it. So HeldLock gets the descriptor, and inner becomes holders, which starts at 1 for the object that takes the flock. With descriptor 5 in the same example, the entry is {2049, 77, 5, 1} after A and {2049, 77, 5, 2} after B. Destroying A leaves {2049, 77, 5, 1} with the flock in place. Creating C at that point joins the entry and makes the count 2. The descriptor is closed only when the count reaches 0.

I considered passing handle_ on from the outer object to a surviving inner one. That would need the list to hold pointers to the live FolderLock objects, and a choice of which one inherits. Keeping the descriptor in the entry avoids both, because the last holder finds it by device and inode, whether or not it took the flock itself. Letting the inner object open and flock the folder again is no option either: a second flock through a separate descriptor conflicts with the first one, even within one process.

The counting down goes into a small helper, DropHolder, next to the list it changes. It copies the descriptor out before erasing the entry, since held points into the vector and is not usable for that entry afterwards. The destructor then has one path for both kinds of holder. A FolderLock that never got the lock is filtered out first through Held(), so it cannot lower a count that it never raised. That matters for a failed open, and for Wait::No while another process holds the folder.

heldLocks is thread-local, so an object destroyed on a different thread from the one that created it does not find its entry. Today the outer object still closes handle_ in that situation, and I keep this: DropHolder returns false when there is no entry, and the destructor then closes handle_ if it has one. The stale entry in the first thread's list remains, as it does now.

There is one cost in that same territory. If an inner object is destroyed on another thread, the count in the first thread's list is never lowered, and the flock then outlives the outer object. The present code would release it there. The class promises re-entry per thread, so I accept this, but it still has to be checked that no caller hands a FolderLock to another thread.

For nested use the result is the same as before: the inner object takes the count from 2 to 1, and the outer one takes it from 1 to 0 and closes the descriptor. The class declaration needs no change, since handle_ and inner_ keep the values that Held() reads. The comments that say the inner holder only matters to a count, and that the outer one releases the flock, do become false, so they have to be reworded.

A test should create A and B on one folder through std::unique_ptr, reset A, and try the folder from a second thread with Wait::No. Held() must be false there while B lives, and true for a fresh attempt once B is reset. A second case should create C after A is gone, destroy B, and check that the folder is still refused to the other thread until C goes. The nested order deserves the same check, so that the count is pinned in both directions.

@@ -1,8 +1,9 @@
 /*
- * Holds an exclusive flock on a folder for the life of a FolderLock. A thread-local list keyed by
- * device and inode records the folders this thread holds, so another FolderLock on the same folder
- * from this thread only raises an inner count. If the folder cannot be opened or locked, the
- * constructor returns holding no lock.
+ * Holds an exclusive flock on a folder while any FolderLock of the thread that took it lives. A
+ * thread-local list keyed by device and inode records the folders this thread holds, each with its
+ * locked descriptor and the number of its holders, so another FolderLock on the same folder from
+ * this thread only joins them. The last holder to go releases the flock, whichever of them took it.
+ * If the folder cannot be opened or locked, the constructor returns holding no lock.
  */
 #include "store/file_io_posix.h"
 #include "store/file_io.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// The folders this thread holds the lock of, each with its inner takers: a
-// second flock of the same folder from one process would wait for itself.
+// The folders this thread holds the lock of, each with the descriptor that is
+// locked and how many FolderLocks share it: a second flock of the same folder
+// from one process would wait for itself.
 struct HeldLock {
     std::uint64_t device;
     std::uint64_t inode;
-    int inner;
+    int fd;
+    int holders;
 };
 thread_local std::vector<HeldLock> heldLocks;
 
@@ -37,6 +40,23 @@
         }
     }
     return nullptr;
+}
+
+// Counts one holder of the folder's lock out. The last one drops the entry and
+// closes the descriptor, which releases the flock. False when this thread's
+// list has no such folder.
+bool DropHolder(std::uint64_t device, std::uint64_t inode) {
+    HeldLock* held = FindHeld(device, inode);
+    if (held == nullptr) {
+        return false;
+    }
+    if (--held->holders > 0) {
+        return true;
+    }
+    const int fd = held->fd;
+    heldLocks.erase(heldLocks.begin() + (held - heldLocks.data()));
+    ::close(fd);
+    return true;
 }
 
 bool Busy(int error) {
@@ -57,7 +77,7 @@
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
     if (HeldLock* held = FindHeld(device_, inode_)) {
-        ++held->inner;
+        ++held->holders;
         inner_ = true;
         return;
     }
@@ -84,25 +104,17 @@
         return;
     }
     handle_ = fd.Release();
-    heldLocks.push_back({device_, inode_, 0});
+    heldLocks.push_back({device_, inode_, static_cast<int>(handle_), 1});
 }
 
-// An inner holder only lowers the count. The outer one drops its entry and closes the descriptor,
-// which releases the flock.
+// The holders may go in any order: the flock stays until the last of them does.
 FolderLock::~FolderLock() {
-    if (inner_) {
-        if (HeldLock* held = FindHeld(device_, inode_)) {
-            --held->inner;
-        }
+    if (!Held()) {
         return;
     }
-    if (handle_ != -1) {
-        for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
-            if (it->device == device_ && it->inode == inode_) {
-                heldLocks.erase(it);
-                break;
-            }
-        }
+    if (!DropHolder(device_, inode_) && handle_ != -1) {
+        // Destroyed on another thread than the one that took the lock, whose
+        // list cannot be reached from here.
         ::close(static_cast<int>(handle_)); // releases the lock
     }
 }
